The computation handler of the EI transformer page writes several of its rules out by hand more than once. The four settings with a usual range (both compensation factors, the correction factor and the current density) each have their own copy of the check, warning and replacement. The extra primary turns are added twice, with a comment warning that both sums must change together. The panel's data is filled from seven unnamed values in order. Please state each of these rules once, so that one can change without another drifting. Warnings, their order, limits, replacement values and results must stay exactly as they are.

The handler has two kinds of checks: inputs it refuses, and settings it replaces with a usual value after a warning. This work concerns the second kind, along with the way the results reach the fields and the panel. The arithmetic looks right to me. The weakness is that a few rules exist in several copies, which agree today only because someone has kept them in step.

The settings come first. Their limits and replacement values sit in ten loose constants, such as `kMinCompensation`, `kMaxCompensation` and `kDefaultPrimaryCompensation`. Nothing ties a minimum to its maximum or to its default except the naming. Each check then picks the right three constants by hand, and a mix-up such as the correction's maximum in the density check would compile without complaint.

The handling also has three different shapes. The compensation factors use a negated pair of `Within` calls and reset two members. The correction factor uses a positive test, with the warning in the else branch and the tier's `coreFactor` assigned in both branches. The current density uses a plain negated test. All three mean the same thing: if the value is outside its range, warn and then store the usual value. A reader has to compare the branches to be sure of that.

I want a small value type that holds low, high and usual together, with one constant for each setting, and a second type that pairs such a range with a reference to the member being checked. A local helper then takes the warning text and a list of these pairs. If any value is outside its range, it shows the warning once and gives the usual value to all the settings in the list. If all of them are in range, it does nothing.

The list is there because of the compensation factors. One message covers both, and both are reset even when just one is wrong. A helper that handled a single setting would either show that message twice or need a special case beside it. With a list, the pair is a list of two, the correction and the density are lists of one, and the same rule covers all of them.

Take 1.4 for the primary compensation and 1.1 for the secondary. Under the present lines the first value fails `Within` against 1 and 1.3, the message appears once, and the members become 1.12 and 1.06. Under the new lines the helper finds one of the two values out of range, shows the same text once, and stores 1.12 and 1.06. It is tempting to reset just the bad factor, but that would change results, and the existing comment describes the joint reset as intended, so I keep it and its example.

The correction factor becomes simpler. With the box checked and 2.5 typed, the present else branch warns, sets `coreFactor` to 1.25 and then sets `m_correction` to 1.25. In the new form the helper warns and puts 1.25 into `m_correction`, and a single assignment copies the member into the tier. With 1.5 typed there is no warning, and 1.5 reaches the tier either way. When the box is not checked, the whole block is skipped as before, so an odd value in that field causes no message.

Order matters here, because the user sees the warnings one after another. The compensation check stays ahead of the secondary power calculation, the correction check follows once a tier is known, and the density check comes last before the `EiInputs` are filled. For that reason I don't gather all four checks into one call at the top: a run that is refused because of its power could then show warnings that it does not show today. Inside the helper the message also still comes before the assignments, as it does in each present block.

Both ends of a range stay acceptable, because the helper still asks `Within`, which includes them. A density of 3.6 passes and 3.61 becomes 2.5. A not-a-number value fails `Within` and would be replaced, just as the present negated tests would replace it. The density message speaks of 3.5 while the limit is 3.6, so 3.55 passes silently. I leave that alone, since the texts and limits are not to change, but having the limit in one named range makes it easier to see.

A member function on the page would be the obvious alternative, but it would have to be declared in the class header for something that no other file needs. A free function in the unnamed namespace is enough, because `MessageBox` is public on `CDialog` and the members are passed by reference from inside the handler. The pairs live only for the duration of the call, so the references cannot outlast the page. I need the standard headers for `std::all_of`, the initializer list and `std::string_view`, and nothing else from outside.

The primary turns are the second duplicated rule. The page adds `kEiExtraPrimaryTurns` to `design.primaryTurns` once for the field and again for `m_design`, and the comment asks the next person to change both. A comment like that describes a bug waiting to happen: if one sum changed alone, the panel would work with a different winding than the one on screen. I compute the sum once in a local `primaryTurns` and use it in both places. If the design gives 879.6 turns, the extra turn makes 880.6; the field shows 881 after rounding with `kTurnsFormat`, and `m_design` keeps 880.6. Those are the values today as well, because only the repeated addition goes away.

The third weakness is the positional `Design{...}`. It has seven values, among them two neighbouring arrays of the same type for volts and amps, and swapping those two would still compile. Designated initializers put each field's name beside its value. The compiler also rejects them out of declaration order, so the order still has to follow the struct. The turn length remains twice the sum of tongue width and stack, 140 mm for 30 and 40, and the primary current remains the rounded one. The assignment stays just before the final `UpdateData(false)`, so `m_design` is still filled only after a complete computation.

I considered filling `EiInputs` with designated initializers too, but those lines already name every field, so nothing would be gained. I also leave the rounding of the secondaries as it is. Two comments have to move or change. The remark that the fields show a replacement only after the final push now applies to every setting and belongs with the helper, and the warning about the two sums gives way to a statement that both uses share one value.

Tests should find nothing different, and that is what they should pin down. Useful cases are 1.4 with 1.1 for the compensation factors, giving one message and 1.12 with 1.06; a correction of 2.5 with the box checked and then unchecked; densities of 3.6 and 3.61; and a run in which all three warnings appear, compared in sequence. One more case should check that the turns in `m_design`, rounded to a whole number, equal the primary turns in the field, since that agreement is what the single sum is there to guarantee.

@@ -7,7 +7,10 @@
  */
 #include "pages/winding/ei_transformer_page.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "number/number_text.h"
 #include "res/templates.h"
@@ -22,11 +25,38 @@
 
 namespace {
 
-// The usual ranges of the settings, and what replaces a setting outside them.
-constexpr double kMinCompensation = 1, kMaxCompensation = 1.3;
-constexpr double kDefaultPrimaryCompensation = 1.12, kDefaultSecondaryCompensation = 1.06;
-constexpr double kMinCorrection = 1, kMaxCorrection = 2, kDefaultCorrection = 1.25;
-constexpr double kMinDensity = 2, kMaxDensity = 3.6, kDefaultDensity = 2.5;  // A/mm²
+// The usual range of a setting, both ends included, and what replaces a setting outside it.
+struct UsualRange {
+  double low;
+  double high;
+  double usual;
+};
+
+constexpr UsualRange kPrimaryCompensation{.low = 1, .high = 1.3, .usual = 1.12};
+constexpr UsualRange kSecondaryCompensation{.low = 1, .high = 1.3, .usual = 1.06};
+constexpr UsualRange kCorrection{.low = 1, .high = 2, .usual = 1.25};
+constexpr UsualRange kDensity{.low = 2, .high = 3.6, .usual = 2.5};  // A/mm²
+
+// The page member that holds a typed setting, with the range it is checked against.
+struct Setting {
+  UsualRange range;
+  double& value;
+
+  bool IsUsual() const { return Within(value, range.low, range.high); }
+};
+
+// Checks the settings that share one warning. If any of them is outside its range, the page warns
+// once and all of them get their usual values. The fields show this only after the final
+// UpdateData(false), so a return before it leaves the typed text standing.
+void ReplaceUnusual(CDialog& page, std::string_view warning,
+                    std::initializer_list<Setting> settings) {
+  const bool allUsual =
+      std::all_of(settings.begin(), settings.end(),
+                  [](const Setting& setting) { return setting.IsUsual(); });
+  if (allUsual) return;
+  page.MessageBox(warning);
+  for (const Setting& setting : settings) setting.value = setting.range.usual;
+}
 
 constexpr const char* kTurnsFormat = "%.0f";
 constexpr const char* kTwoDecimals = "%.2f";
@@ -87,15 +117,11 @@
     return;
   }
 
-  if (!(Within(m_secondaryCompensation, kMinCompensation, kMaxCompensation) &&
-        Within(m_primaryCompensation, kMinCompensation, kMaxCompensation))) {
-    MessageBox("补偿系数大于1,小于1.3为宜");
-    // Both factors are reset even if just one is out of range: 1.4 for the primary and 1.1 for the
-    // secondary become 1.12 and 1.06. The fields show this only after the final UpdateData(false),
-    // so a return further down leaves the typed text standing.
-    m_primaryCompensation = kDefaultPrimaryCompensation;
-    m_secondaryCompensation = kDefaultSecondaryCompensation;
-  }
+  // Both factors are reset even if just one is out of range: 1.4 for the primary and 1.1 for the
+  // secondary become 1.12 and 1.06.
+  ReplaceUnusual(*this, "补偿系数大于1,小于1.3为宜",
+                 {{kPrimaryCompensation, m_primaryCompensation},
+                  {kSecondaryCompensation, m_secondaryCompensation}});
 
   const double secondaryPower = SecondaryWatts(secondaries);
   // Negative entries are already refused, so a zero here means that no secondary delivers power
@@ -111,21 +137,13 @@
   }
 
   if (m_useCorrection != 0) {
-    if (Within(m_correction, kMinCorrection, kMaxCorrection)) {
-      // The user's factor replaces the one that came with the power tier. The tier is a local
-      // value, so the change lasts for this computation only.
-      tier->coreFactor = m_correction;
-    } else {
-      MessageBox("P修正系数为1-2之间");
-      tier->coreFactor = kDefaultCorrection;
-      m_correction = kDefaultCorrection;
-    }
+    ReplaceUnusual(*this, "P修正系数为1-2之间", {{kCorrection, m_correction}});
+    // The user's factor, or the usual one in its place, replaces the one that came with the power
+    // tier. The tier is a local value, so the change lasts for this computation only.
+    tier->coreFactor = m_correction;
   }
 
-  if (!Within(m_currentDensity, kMinDensity, kMaxDensity)) {
-    MessageBox("电流密度一般为2-3.5之间");
-    m_currentDensity = kDefaultDensity;
-  }
+  ReplaceUnusual(*this, "电流密度一般为2-3.5之间", {{kDensity, m_currentDensity}});
 
   EiInputs in;
   in.secondaries = secondaries;
@@ -144,9 +162,10 @@
   m_ratedPower = RoundThroughText(kTwoDecimals, design.ratedWatts);
   m_stackThickness = RoundThroughText(kTwoDecimals, design.stackMm);
   m_turnsPerVolt = RoundThroughText(kTwoDecimals, design.turnsPerVolt);
-  // The extra turns are added here, outside DesignEiTransformer, and again for m_design below.
-  // Both sums must change together, or the panel would work with other turns than the page shows.
-  m_primaryTurns = RoundThroughText(kTurnsFormat, design.primaryTurns + kEiExtraPrimaryTurns);
+  // The extra turns are added here, outside DesignEiTransformer. The field and m_design both take
+  // this one sum, so the panel works with the winding that the page shows.
+  const double primaryTurns = design.primaryTurns + kEiExtraPrimaryTurns;
+  m_primaryTurns = RoundThroughText(kTurnsFormat, primaryTurns);
   m_primaryCurrent = RoundThroughText(kTwoDecimals, design.primaryAmps);
   m_primaryWire = RoundThroughText(kTwoDecimals, design.primaryWireMm);
   for (int i = 0; i < kEiGroups; ++i) {
@@ -157,13 +176,15 @@
   // is the rounded one on the page, while turns and stack keep full precision. The turn length is
   // the perimeter of the core section: a 30 mm tongue and a 40 mm stack give 2 * (30 + 40) = 140
   // mm.
-  m_design = Design{m_currentDensity,
-                    m_primaryCurrent,
-                    m_secondaryVolts,
-                    m_secondaryAmps,
-                    design.primaryTurns + kEiExtraPrimaryTurns,
-                    design.secondaries.turns,
-                    2 * (m_tongueWidth + design.stackMm)};
+  m_design = Design{
+      .ampsPerMm2 = m_currentDensity,
+      .primaryAmps = m_primaryCurrent,
+      .secondaryVolts = m_secondaryVolts,
+      .secondaryAmps = m_secondaryAmps,
+      .primaryTurns = primaryTurns,
+      .secondaryTurns = design.secondaries.turns,
+      .meanTurnMm = 2 * (m_tongueWidth + design.stackMm),
+  };
   UpdateData(false);
 }
 
